An exception thrown by one component's lifecycle callback currently cuts short whatever the world was doing. Components later in the pass get no Start, Update or broadcast that time, and a teardown stops halfway. A template or scene build that throws leaves its build open, so objects created afterwards wait for an Awake that never comes.

A throwing callback should be logged with its object and callback name, and the other components should carry on. A component whose Awake throws should end up disabled. A failed build should discard its unawoken objects, close, and still pass the exception to the caller.

The world calls game code directly in many places: `c.Awake()`, `c.OnEnable()`, `c.OnDisable()`, `c->Start()`, `(c->*Callback)()` in `RunPass`, the three `OnApplication...` broadcasts and `c.OnDestroy()`. None of these calls has a handler around it. If one component throws, the exception leaves the loop that was serving all the others, so a fault in one behaviour becomes a fault of the whole pass.

Take three components waiting in `startQueue_`, where the second sits on an object named "Car" and its `Start` throws `std::runtime_error("no engine")`. Today the first starts and the second throws. The third is then not reached in that pass, and `startQueue_.clear()` is skipped as well. With the calls contained, the log gets "Car: Start threw: no engine", the third component starts in the same pass, and the queue is cleared as usual.

Activation has a subtler form of the same problem. `Activate` sets `enableNotified_` before it calls `OnEnable` and queues the start afterwards. When `OnEnable` throws, the start is not queued, yet the flag already says that the component was notified. A repeated call to `Activate` returns at its first line, so the component stays unstarted until something disables and enables it again. `RunPass` skips anything without `started_`, so it gets no updates either. Once the failure is caught inside the call, `QueueStart` runs regardless.

The remedy is one small file-local function, `Notify`, that takes the component, the callback's name, a pointer to the member function and its arguments. It makes the call, logs whatever is thrown, and returns whether the call completed. Going through a member pointer keeps the virtual dispatch. The focus and pause callbacks, which take a `bool`, fit the same template as the ones without parameters.

I considered a single try block around each whole pass, which would be shorter. It would keep the exception away from the frame code, but the components behind the faulty one would still miss their turn, and that is the actual complaint. The handler has to sit around each individual call. This also matches the sequence scheduler, whose contract is to log an exception with the sequence's owner and end only that sequence.

Awake needs more than logging. A component whose `Awake` threw is probably missing the references that its later callbacks use, so enabling and starting it would only produce more failures. `AwakeComponent` therefore calls `SetEnabled(false)` when `Notify` reports a failure. Game code can still enable the component later, and because `awoken_` is already set, `Awake` does not run a second time.

That decision only holds if nothing activates the component straight after its `Awake`. I put the test in `Activate` itself, which now also returns when `enabled_` is false, so it applies whatever path leads there. A side effect is that a component which disables itself inside `Awake` cannot be sent `OnEnable` by a caller that omits to check again. That is the right result for that case too.

The other callbacks need no such penalty. If `OnDisable` throws, the flag has already been cleared and the caller simply continues. If `OnDestroy` throws, `DestroyComponentNow` still stops the component's sequences and clears its handle, so Refs to it read null as they should. If an `Update` throws, the component stays in its list and is called again in the next pass. A permanently broken `Update` will therefore log on every frame, which is noisy, but I prefer that to silently switching off a component that may recover.

Builds are the second half of the work. Both `Instantiate` overloads and `LoadSceneNow` call `BeginBuild()`, run a function supplied by the game, and then call `EndBuild`. If that function throws, `EndBuild` is never reached. New objects wait while a build is open, so after one bad template the next `Instantiate` takes the depth from 1 to 2 and back to 1, never to 0. Its objects, and those of later instantiations, are left unawoken.

`RunBuild` replaces that pairing. It notes `objectCount()` before opening the build. If the function throws, it goes through the objects created from that index onwards, deactivates each one and marks it for destruction. Then it closes the build and rethrows. For a template that creates a root and one child and then fails, both objects are discarded without an `Awake` and the depth returns to its previous value. Marking the child as well as the root matters, because a pending parent alone may not keep a child from being awoken when the build closes.

I deactivate the discarded objects as well as marking them because destruction only takes effect at the end of the frame. Until then, a lookup for active components could otherwise return something that was never awoken. Their objects are still waiting for Awake at that moment, so switching them off should not trigger callbacks; I want a test to confirm this.

A failed build is rethrown and not swallowed, because `Instantiate` has no useful object to return. Callers such as the coin flight use the returned pointer, and handing them null in place of an exception would only move the fault. When the caller is itself a lifecycle callback, `Notify` logs the exception one level up and the pass goes on. A failed scene build likewise reaches the caller of `LoadSceneNow`, and the scene listeners are not called, just as today. `activeScene_` already names the new scene by then, which is also unchanged.

Callers will notice one difference: an exception from `Awake` or `OnEnable` no longer travels out through the code that added or activated the component. It appears in the log and the caller carries on. Whether anything in the frame code relies on catching such exceptions still has to be checked, but I doubt it. Messages use `e.what()`, or "unknown exception" for types outside `std::exception`. They name the object and the callback but not the component's class, since `typeid` names are mangled on common toolchains.

Tests should use the log listener hook with the echo switched off. One should put a throwing component between two healthy ones and check `Start`, `Update` and `OnDestroy` on the neighbours, plus exactly one error line per failure. Another should throw from `Awake` and expect the component to be disabled, with neither `OnEnable` nor `Start` called. A third should throw from a template, expect the exception at the call, and then instantiate a good template and see it awake at once. After the next `FlushDestroys`, the object count should be back to what it was plus the good objects.

@@ -3,7 +3,10 @@
 // - Start once, from a FIFO queue at the beginning of the frame, before the first Update;
 //   components created while the queue runs start in the same pass;
 // - deactivation sends OnDisable and ends the timed sequences of the components below;
-// - Destroy takes effect at the end of the frame; Refs read null from then on.
+// - Destroy takes effect at the end of the frame; Refs read null from then on;
+// - an exception from a callback is logged and ends that callback only; one from Awake also
+//   disables the component;
+// - an exception from a template or scene build discards what was built and goes on to the caller.
 #include "platform/scene/world.h"
 
 #include "platform/scene/log.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace rl {
 
@@ -26,6 +30,47 @@
 World& World::Current() {
   assert(current_ && "no world");
   return *current_;
+}
+
+// [SECTION] failures in game code
+
+static void ReportFailure(const Component& c, const char* callback, const char* what) {
+  LogError(c.name() + ": " + callback + " threw: " + what);
+}
+
+// Sends one lifecycle callback to `c`. What it throws is logged and goes no further, so the
+// pass, activation or teardown under way still serves the other components. False if it threw.
+template <class... Args>
+static bool Notify(Component& c, const char* name, void (Component::*callback)(Args...), Args... args) {
+  try {
+    (c.*callback)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(c, name, e.what());
+  } catch (...) {
+    ReportFailure(c, name, "unknown exception");
+  }
+  return false;
+}
+
+// Runs `build` as one build. If it throws, the objects made so far are discarded unawoken and
+// the build is closed before the exception goes on: left open, nothing would awake any more.
+template <class Build>
+static void RunBuild(World& world, bool sceneStart, Build&& build) {
+  const size_t first = world.objectCount();
+  world.BeginBuild();
+  try {
+    build();
+  } catch (...) {
+    for (size_t i = first; i < world.objectCount(); ++i) {
+      GameObject* go = world.objects()[i].get();
+      go->SetActive(false);  // look-ups for active objects must not find it until it is gone
+      world.MarkDestroy(go);
+    }
+    world.EndBuild();
+    throw;
+  }
+  world.EndBuild(sceneStart);
 }
 
 // [SECTION] creation and templates
@@ -86,22 +131,23 @@
 }
 
 GameObject* World::Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
-  BeginBuild();
-  GameObject* root = t ? t() : nullptr;
-  if (root) {
+  GameObject* root = nullptr;
+  RunBuild(*this, false, [&] {
+    root = t ? t() : nullptr;
+    if (!root) return;
     if (parent) root->transform().SetParent(parent, false);
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
-  }
-  EndBuild();
+  });
   return root;
 }
 
 GameObject* World::Instantiate(const Template& t, Transform* parent) {
-  BeginBuild();
-  GameObject* root = t ? t() : nullptr;
-  if (root && parent) root->transform().SetParent(parent, false);
-  EndBuild();
+  GameObject* root = nullptr;
+  RunBuild(*this, false, [&] {
+    root = t ? t() : nullptr;
+    if (root && parent) root->transform().SetParent(parent, false);
+  });
   return root;
 }
 
@@ -115,13 +161,16 @@
 void World::AwakeComponent(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
-  c.Awake();
+  // Only half set up after a failure: it must not be enabled and started as if it were ready.
+  if (!Notify(c, "Awake", &Component::Awake)) c.SetEnabled(false);
 }
 
 void World::Activate(Component& c) {
-  if (c.enableNotified_ || c.isTransform_) return;
+  // Its Awake may just have disabled it, on purpose or by throwing.
+  if (c.enableNotified_ || c.isTransform_ || !c.enabled_) return;
   c.enableNotified_ = true;
-  c.OnEnable();
+  // Queued even when OnEnable throws: it counts as notified, so no later call would queue it.
+  Notify(c, "OnEnable", &Component::OnEnable);
   QueueStart(c);
 }
 
@@ -129,7 +178,7 @@
   if (c.isTransform_) return;
   if (c.enableNotified_) {
     c.enableNotified_ = false;
-    c.OnDisable();
+    Notify(c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -156,20 +205,24 @@
     c->startQueued_ = false;
     if (c->started_ || Doomed(*c) || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    Notify(*c, "Start", &Component::Start);
   }
   startQueue_.clear();
 }
 
 template <auto Callback>
 void World::RunPass(std::vector<Component*>& list, uint8_t skips) {
+  // For the log, should a callback throw.
+  const char* name = "LateUpdate";
+  if (skips == Component::kSkipsUpdate) name = "Update";
+  if (skips == Component::kSkipsFixedUpdate) name = "FixedUpdate";
   // Components added by a callback wait for the next pass.
   const size_t n = list.size();
   bool dropped = false;
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
-    (c->*Callback)();
+    Notify(*c, name, Callback);
     if (c->skipsPass_ & skips) {
       list[i] = nullptr;
       dropped = true;
@@ -187,19 +240,22 @@
 void World::BroadcastFocus(bool hasFocus) {
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i)
-    if (Component* c = behaviours_[i]; c && c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+    if (Component* c = behaviours_[i]; c && c->awoken_ && c->isActiveAndEnabled())
+      Notify(*c, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
 }
 
 void World::BroadcastPause(bool paused) {
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i)
-    if (Component* c = behaviours_[i]; c && c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    if (Component* c = behaviours_[i]; c && c->awoken_ && c->isActiveAndEnabled())
+      Notify(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void World::BroadcastQuit() {
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i)
-    if (Component* c = behaviours_[i]; c && c->awoken_) c->OnApplicationQuit();
+    if (Component* c = behaviours_[i]; c && c->awoken_)
+      Notify(*c, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void World::OnEnabledChanged(Component& c) {
@@ -258,7 +314,8 @@
 void World::DestroyComponentNow(Component& c) {
   if (!c.handle_->object) return;  // already destroyed (asked for alone and with its object)
   Deactivate(c);
-  if (c.awoken_) c.OnDestroy();
+  // The rest of the teardown follows even when OnDestroy throws.
+  if (c.awoken_) Notify(c, "OnDestroy", &Component::OnDestroy);
   sequences_.StopAll(&c);
   c.handle_->object = nullptr;
   ++lookupEpoch_;
@@ -377,9 +434,8 @@
     if (!go->transform().parent() && !go->dontDestroyOnLoad_) MarkDestroy(go.get());
   FlushDestroys();
   activeScene_ = {buildIndex, buildList_[static_cast<size_t>(buildIndex)].name};
-  BeginBuild();
-  buildList_[static_cast<size_t>(buildIndex)].build();
-  EndBuild(true);
+  // If the build throws, its objects are discarded and the listeners are not told of the scene.
+  RunBuild(*this, true, buildList_[static_cast<size_t>(buildIndex)].build);
   auto listeners = sceneLoaded_;
   for (auto& fn : listeners) fn(activeScene_);
 }
